The expense mapping dialog gives no sign of how much mapping is left on the expense nature, function and subfunction pages. After an automatic mapping, the user has to scroll the whole grid and look for blank court codes, which is slow and makes it easy to leave one behind.

Each of the three pages should show how many rows of its grid have no court code out of the total, and keep that figure current as codes are saved or cleared. Each page should also offer a button that takes the user to the next row without a code, ready to type it.

Each of the three pages is built by `pagina`, which lays out a top row with the guide and the automatic button, and below it the mapping grid beside its reference panel. Nothing on a page says how many rows still lack a court code. The grids show the codes in `COD_VQT`, `FUNCAO_VQT` and `SUBFUNCAO_VQT`, and a blank cell is the only hint that work remains.

That matters most after an automatic mapping, because the rows it cannot match are the ones left to the user. They can be anywhere in the table, so finding them means scrolling all of it. What the page lacks is a count and a way to jump, and everything needed for both is in the table behind the grid.

The obvious alternative is a filter that shows only the unmapped rows. I reject it because the module works on the same `MemTable` objects, and a filter changes which rows every loop over the table can see. An automatic mapping or a "LIMPAR TODOS " run would then probably reach only the visible rows, and a row would vanish from the grid as soon as its code was posted. Counting and navigating leave the set of rows alone.

So I add a strip under each grid, built by `linhaPendentes`, with a label on the left and a "Próximo Sem Código" button on the right. `pagina` takes it as a fifth argument and puts it below the row that holds the grid. The strip is created next to its grid, because the court field's name is already written there, and each one gets an object name so that a test can find it.

For the count I read rows with `storedValue`, which does not move the cursor. Walking the table with `first` and `next` would post a pending edit and drag the grid's current row along, which a passive counter must not do. The field index is looked up at each count, since a load replaces the table's fields, and a missing field gives a count of zero.

A blank code is more than a null. The expense code is edited through a mask that stores its literals with the value, and although the grid stores null for a cell left with only those literals, a value written some other way can still hold only dots and spaces. `semCodigo` therefore treats a value without any letter or digit as missing. That covers null, an empty string, blanks and leftover mask punctuation with one test.

Take a function table with five rows whose codes are "01", empty, null, "04" and empty, with the cursor on the first row. Today the page shows those cells and nothing else. With the strip, the label reads "Sem código do tribunal: 3 de 5" and the button goes to the second row. From the fifth row the search wraps: the first row has "01", so it is passed over and the second row is chosen again. An expense row holding only " . .  .  . " is also counted as missing.

The search starts one row after the current one and tries the current row last. If the current row is the only one without a code, the button still does something useful, because it puts the focus back on that row's code cell. The target is column 0, which holds the court code in the three mapping grids. I note that dependency beside the `DBG` grid, because reordering its columns would break the jump without any error.

To move, I set the grid's current index instead of calling `setRecNo` on the table. Leaving a row posts its pending edit, and the post may be refused when the code is not valid. `DataGrid` already explains such a refusal and stays on the row when the user clicks elsewhere, and the button should behave the same way. Calling the table directly would mean handling that failure again here.

The label follows the table through `addObserver`. `DataReset` covers opening, closing and reloading, and `StateChanged` covers a row entering or leaving edit in place, which includes a post. I leave `FieldChanged` out on purpose, so that a code written to the edit buffer does not start a count of its own. One consequence is that the button can stay enabled when the last missing code is typed but not posted. In that case `proximaSemCodigo` returns -1 and the click does nothing more.

Counting directly inside the observer would be wasteful. If a run over 300 rows sends two state changes per row, that is 600 full scans of the table. Instead the observer starts a single-shot zero-interval timer, and the count runs when control returns to the event loop, so a burst of events normally ends in one scan. It also means the table is not read in the middle of the operation that sent the event.

Lifetime needs care, because the observer holds the timer and the timer's slot holds the table. The module is a member of the dialog and owns the tables, so it is destroyed before the base class deletes the child widgets. The timer is therefore still alive when the tables send their last events, and its slot cannot run afterwards, because destruction does not return to the event loop. No `removeObserver` is needed, and I record the reason in a comment.

A table that is not open yet needs its own state. The function and subfunction tables are reopened on a page change, so before the first visit their strips have nothing to report. The label is then empty and the button disabled, rather than showing a zero that would look like finished work. An open table with no rows shows "0 de 0", also with the button disabled.

A test should open the dialog, let the events run, and compare the label with the known blanks in the data. It should then post a code and see the figure drop by one, and clear a code and see it rise. For the button, it should check the wrap from the last row, the case where the current row is the only one missing, and a refused code, after which the grid must still be on the refused row. A code made only of mask literals deserves its own case as well.

@@ -4,22 +4,27 @@
  * grid sits beside the expense listing on the first page and beside the court list's help text on
  * the other two. The widgets reach the module through Tela. showEvent calls Show after the base
  * show. The buttons, the page change and the context menu call module methods, and the dialog
- * closes only when the module's Fechar returns true.
+ * closes only when the module's Fechar returns true. Under its grid, each page shows how many
+ * rows have no court code and has a button that goes to the next of them.
  */
 #include "submission/mappings/frm_tipo_catec.h"
 
 #include "core/screen/data_grid.h"
+#include "platform/memtable/mem_table.h"
 #include "submission/mappings/court_code_lists.h"
 #include "submission/mappings/mapping_widgets.h"
 #include "submission/mappings/tdm_tipo_catec.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vqt {
 
@@ -34,9 +39,90 @@
     return b;
 }
 
-// One page: the guide and the automatic button on a top row with a stretch between them, and
-// below, the grid and its neighbour at a 3:2 stretch.
-QWidget *pagina(QLabel *guia, QPushButton *automatico, QWidget *grid, QWidget *beside)
+// The court code is the first column of the three mapping grids.
+constexpr int kColunaCodigo = 0;
+
+// Whether the row has no court code; a value with nothing but the mask's literals has none.
+bool semCodigo(const MemTable &table, int row, int field)
+{
+    const QString code = table.storedValue(row, field).toString();
+    return std::none_of(code.cbegin(), code.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+int contaSemCodigo(const MemTable &table, const QString &courtField)
+{
+    const int field = table.fieldIndex(courtField);
+    int count = 0;
+    for (int row = 0; field >= 0 && row < table.recordCount(); ++row)
+        count += semCodigo(table, row, field) ? 1 : 0;
+    return count;
+}
+
+// The next row without a court code after the current one, going on from the top past the last
+// row; the current row is tried last. -1 when there is none.
+int proximaSemCodigo(const MemTable &table, const QString &courtField)
+{
+    const int field = table.fieldIndex(courtField);
+    const int total = table.recordCount();
+    const int current = table.recNo() - 1;
+    for (int step = 1; field >= 0 && step <= total; ++step) {
+        const int row = (current + step) % total;
+        if (semCodigo(table, row, field))
+            return row;
+    }
+    return -1;
+}
+
+// The strip under a mapping grid: how many rows have no court code, and the button that goes to
+// the next of them. While the table is closed the label is empty and the button disabled.
+QWidget *linhaPendentes(MemTable *table, const QString &courtField, DataGrid *grid, const char *name)
+{
+    auto *w = new QWidget;
+    w->setObjectName(QString::fromLatin1(name));
+    auto *label = new QLabel;
+    auto *next = new QPushButton(QStringLiteral("Próximo Sem Código"));
+    next->setAutoDefault(false);
+    auto *row = new QHBoxLayout(w);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addStretch();
+    row->addWidget(next);
+
+    const auto atualiza = [=] {
+        const int pending = contaSemCodigo(*table, courtField);
+        label->setText(table->isActive()
+                ? QStringLiteral("Sem código do tribunal: %1 de %2").arg(pending).arg(table->recordCount())
+                : QString());
+        next->setEnabled(pending > 0);
+    };
+    atualiza();
+
+    // The table sends an event for each posted row, so the count waits for the event loop and a
+    // run over many rows does not count them again at every step.
+    auto *timer = new QTimer(w);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, w, atualiza);
+    // The observer is never removed: the module's tables are destroyed before the dialog's child
+    // widgets, so the timer outlives them.
+    table->addObserver([timer](MemTable::Event event, int) {
+        if (event == MemTable::Event::DataReset || event == MemTable::Event::StateChanged)
+            timer->start();
+    });
+
+    QObject::connect(next, &QPushButton::clicked, grid, [=] {
+        const int target = proximaSemCodigo(*table, courtField);
+        if (target < 0)
+            return;
+        // The grid moves the table's cursor, so a refused post is explained as on a click.
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(target, kColunaCodigo));
+    });
+    return w;
+}
+
+// One page: the guide and the automatic button on a top row with a stretch between them, below,
+// the grid and its neighbour at a 3:2 stretch, and at the bottom the strip of pending rows.
+QWidget *pagina(QLabel *guia, QPushButton *automatico, QWidget *grid, QWidget *beside, QWidget *pendentes)
 {
     auto *w = new QWidget;
     auto *top = new QHBoxLayout;
@@ -49,6 +135,7 @@
     auto *col = new QVBoxLayout(w);
     col->addLayout(top);
     col->addLayout(row, 1);
+    col->addWidget(pendentes);
     return w;
 }
 
@@ -69,6 +156,8 @@
             { QStringLiteral("NOME"), QStringLiteral("Descrição"), true, {}, 320 } },
         { QStringLiteral("COD_VQT") }, true);
     DBG->setObjectName(QStringLiteral("DBG"));
+    // The strip's button goes to the grid's first column, so the court code has to stay there.
+    QWidget *pendDespesa = linhaPendentes(&m->CdsCatec, QStringLiteral("COD_VQT"), DBG, "PendentesDespesa");
     // The right-click menu clears either the current field or every field through the module.
     DBG->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *menu = new QMenu(this);
@@ -90,12 +179,16 @@
             { QStringLiteral("NOME"), QStringLiteral(" Descrição"), true, {}, 320 } },
         { QStringLiteral("FUNCAO_VQT") }, true);
     GridFuncao->setObjectName(QStringLiteral("GridFuncao"));
+    QWidget *pendFuncao
+        = linhaPendentes(&m->cdsfuncao, QStringLiteral("FUNCAO_VQT"), GridFuncao, "PendentesFuncao");
     GridSubFuncao = gradeMapeamento(&m->cdssubfuncao,
         { { QStringLiteral("SUBFUNCAO_VQT"), QStringLiteral("Subfunção VQT") },
             { QStringLiteral("SUBFUNCAO"), QStringLiteral("Subfunção"), true },
             { QStringLiteral("NOME"), QStringLiteral(" Descrição"), true, {}, 320 } },
         { QStringLiteral("SUBFUNCAO_VQT") }, true);
     GridSubFuncao->setObjectName(QStringLiteral("GridSubFuncao"));
+    QWidget *pendSubFuncao
+        = linhaPendentes(&m->cdssubfuncao, QStringLiteral("SUBFUNCAO_VQT"), GridSubFuncao, "PendentesSubFuncao");
 
     BtnAutomaticoDespesa = botaoAutomatico("BtnAutomaticoDespesa");
     BtnAutomaticoFuncao = botaoAutomatico("BtnAutomaticoFuncao");
@@ -106,13 +199,14 @@
     // The expense page is kept in a variable because the module is given it through Tela as
     // PgDespesa.
     QWidget *pgDespesa = pagina(guiaManual(QStringLiteral("Orientação conforme PRAX, ver página 10"), kManualDespesa),
-        BtnAutomaticoDespesa, DBG, listagem);
+        BtnAutomaticoDespesa, DBG, listagem, pendDespesa);
     PgGeral->addTab(pgDespesa, QStringLiteral("Natureza da Despesa"));
     PgGeral->addTab(pagina(guiaManual(QStringLiteral("Orientação conforme PRAX, ver página 11"), kManualAnexo14),
-                        BtnAutomaticoFuncao, GridFuncao, painelAjuda(courtFunctions().helpText())),
+                        BtnAutomaticoFuncao, GridFuncao, painelAjuda(courtFunctions().helpText()), pendFuncao),
         QStringLiteral("Função"));
     PgGeral->addTab(pagina(guiaManual(QStringLiteral("Orientação conforme PRAX, ver página 11 a 13"), kManualAnexo14),
-                        BtnAutomaticoSubFuncao, GridSubFuncao, painelAjuda(courtSubfunctions().helpText())),
+                        BtnAutomaticoSubFuncao, GridSubFuncao, painelAjuda(courtSubfunctions().helpText()),
+                        pendSubFuncao),
         QStringLiteral("SubFunção"));
 
     Sair = paginasComSair(this, PgGeral);
